The steps mode of the Zeta(3) benchmark sums every step after the tail twice: once only to time the sum, and again inside the call that merges the step into the running total. At large digit counts this nearly doubles the wait. Each step should be summed once while still reporting its sum time and its sum-and-merge time, and the total line should no longer say that steps are summed twice.

For every step after the tail, the loop in steps does the expensive work twice. It first calls series_split_exact or series_split_float, depending on float_level, and frees the three results at once. It then calls series_step_ram, which sums the same range again before merging it into T and Q. The merge cost can only be read as the difference between the two printed times, so it also carries the noise of two independent sums.

The first sum is already what the merge needs, so I keep it and merge it directly. series_split_ram returns T, Q and P as BigFloats for both kinds of step and takes the exact choice as a flag, so the two branches collapse into one call with st->float_level == 0. series_merge_float_ram then joins the step, as the left range, to the running total on the right. It takes a null P, which fits because nothing reads a P of the total. Simply dropping the separate sum and timing series_step_ram alone would be just as fast, but it would lose the split between sum and merge, which is the purpose of this mode.

The merge needs two precisions. The result starts at the step's first term, and st->precision is documented as the words still needed there. The right operand starts at st->last, so its product is cut to series_precision_at(s, pw, st->last). The merge releases the inputs it reads, so Ts, Qs, Ps and the old T and Q need no release of their own. I write the result into fresh records Tm and Qm, because I should not assume the outputs may alias the inputs, and then hand them over to T and Q. bigfloat_compact2 closes the gaps left below them, so the pool does not fragment from step to step. I count that time as part of the merge.

Take a step whose sum costs 2.0 s and whose merge costs 0.5 s. Today the loop spends 2.0 s on the discarded sum and 2.5 s in series_step_ram, 4.5 s in all, and prints 2.0 and 2.5. With a single sum it spends 2.5 s and prints the same two figures, because the second is now measured from t0 rather than t1. The step line keeps its wording for that reason. The total line drops its remark about summing twice, since it would be false, and its value shrinks accordingly.

The cost is that series_step_ram itself is no longer what gets timed. It is described as summing one step and then merging it, so the two calls probably do the same work, but its precisions and any compaction of its own still have to be checked against these. A check should run both formulas with plans that contain exact and float steps, confirm that the pool suffices, and compare the final T/Q with the driver's result to the working precision.

@@ -66,8 +66,9 @@
     return 0;
 }
 
-// Repeats the driver's summation from the plan's last step to its first, with T and Q carrying the
-// running total between steps.
+// Follows the driver's summation from the plan's last step to its first, with T and Q carrying the
+// running total between steps. Each step is summed once; its sum and its merge are separate calls,
+// so that the clock can be read between them.
 int steps(uint64_t digits, uint32_t k, int formula) {
     Run r;
     prepare(&r, digits, k, formula);
@@ -94,32 +95,27 @@
         t0 = now();
         BigFloat Ts, Qs, Ps;
         // Float level 0 marks a step summed in exact integers; any other level is summed in
-        // floating point. This first sum is only timed, and its results are freed at once.
-        if (st->float_level == 0) {
-            BigInt Ti, Qi, Pi;
-            series_split_exact(s, &r.heap, st->first, st->last, &Ti, &Qi, &Pi, st, 0,
-                               (uint32_t)levels, 0);
-            heap_free(Ti.block);
-            heap_free(Qi.block);
-            heap_free(Pi.block);
-        } else {
-            series_split_float(s, &r.heap, st->first, st->last, &Ts, &Qs, &Ps, pw, st, 0, levels,
-                               0);
-            bigfloat_release(&Ts);
-            bigfloat_release(&Qs);
-            bigfloat_release(&Ps);
-        }
+        // floating point.
+        series_split_ram(s, &r.heap, st->first, st->last, &Ts, &Qs, &Ps, pw, st, levels, 0,
+                         st->float_level == 0);
         double t1 = now();
-        // Sums the same range again and merges it into T and Q. The merge alone costs roughly the
-        // second printed time less the first: 2.0 s and 2.5 s mean about 0.5 s.
-        series_step_ram(s, &r.heap, &T, &Q, st, pw, levels, 0, st->float_level == 0);
+        // Merges that sum in front of T and Q, which releases all five inputs. The merge alone
+        // costs the second printed time less the first: 2.0 s and 2.5 s mean 0.5 s.
+        BigFloat Tm, Qm;
+        series_merge_float_ram(&r.heap, &Tm, &Qm, nullptr, &Ts, &Qs, &Ps, &T, &Q, nullptr,
+                               st->precision, series_precision_at(s, pw, st->last), levels);
+        T = Tm;
+        Q = Qm;
+        // Closes the gaps the inputs left, so the next step finds the free pool in one piece.
+        bigfloat_compact2(&T, &Q);
+        double t2 = now();
         std::printf("step [%llu, %llu) %s %u depth %u: sum %.3f s, sum and merge %.3f s\n",
                     (unsigned long long)st->first, (unsigned long long)st->last,
                     st->float_level ? "float" : "exact", st->float_level, st->split_depth, t1 - t0,
-                    now() - t1);
+                    t2 - t0);
     }
-    // Counted from before the tail, which is itself summed only once.
-    std::printf("total (each step summed twice): %.3f s\n", now() - all);
+    // Counted from before the tail.
+    std::printf("total: %.3f s\n", now() - all);
     bigfloat_release(&T);
     bigfloat_release(&Q);
     series_plan_release(&plan);
